The SelectNextControl test cannot tell forward from backward. Its form has just two controls that take tab focus, so the next one is also the previous one, and a SelectNextControl that ignored its direction argument would still pass. The test also never covers a form with no other control to move to, where the function should return false.

Please make the tests fail when the direction is wrong. They should also cover wrapping at both ends, starting from a control that takes no tab focus, and the false result. The skipping checked today must stay covered.

The present test builds a form with four edits: first, noTab, hidden and last. noTab has Qt::ClickFocus and hidden is hidden after the form is shown, so only first and last can be reached with Tab. It then makes three calls: forward from first, backward from last, and backward from first, which its comment describes as the ring wrapping.

The weakness is in the number of stops. In a ring of two, one step forward and one step backward from either stop land on the same control. The call with first and true expects last, and the call with first and false also expects last. The two calls differ only in the direction argument and have the same expected result, so the test says nothing about that argument. An implementation that always walked forward would satisfy all three pairs of checks, and so would one that always walked backward.

A third stop is the smallest change that removes this ambiguity. I add an edit named middle between noTab and hidden, which gives the order first, noTab, middle, hidden, last. From first, forward must now give middle and backward must give last. If the direction were ignored, one of these two expectations would fail whichever way the walk went.

The position of middle also keeps both kinds of skipping under test. Going from first to middle passes noTab, and going from middle to last passes hidden. The backward walk crosses the same two gaps in the opposite order. A failure therefore points to the kind of control that was not skipped, whereas today a single step jumps over both. I also want to keep that longer jump, so I hide middle in one test and check again that first leads forward to last and last leads back to first. Those are the expectations of the first two calls in the present test.

The return value has a gap as well. Each call in the present test expects true, yet SelectNextControl is declared to return false when there is no other control that takes focus with Tab. A caller probably relies on that result to know that the focus stayed where it was. To reach this state I hide middle and give last Qt::ClickFocus, so first is the only stop left. Both directions from first must then report no move, and first must still have the focus afterwards.

The starting control deserves a case of its own too. A user can click into an edit that Tab does not reach, so the control passed in is not necessarily a stop. From noTab, forward should give middle and backward should give first. This follows from the order of the controls, and it is a second place where the two directions give different answers. The present test only starts from first and last, both of which are stops.

These cases need the same form in different states, so I prefer separate tests over one longer sequence. In a single sequence, a wrong step early on would leave the later checks harder to interpret, and hiding middle would affect everything after it. A fixture gives each test a fresh form. I call it TabChain, because a fixture class named SelectNextControl would clash with the function of that name, which the tests call unqualified. The suite name changes with it, so a test filter that selects the old suite name would need the new one; whether such a filter exists still has to be checked.

The setup itself remains nearly the same. The edits become members of the fixture, and SetUp puts them into the layout, shows the form, hides hidden and waits for the window to become active. That wait is an ASSERT_TRUE, and a fatal failure in SetUp makes googletest skip the test body, so no focus check runs against an inactive window. Since every element of the loop's list is now a QLineEdit pointer, the casts to QWidget pointers are unnecessary. The layout gives the edits the form as their parent, so they are destroyed with it.

The repeated pattern is to focus a control, make the call, check the result and see where the focus went. I put this into a small helper, StepFrom, which returns the control that has the focus after a reported move, or nullptr when SelectNextControl returns false. It reads QApplication::focusWidget(), so QApplication has to be included. With it, each expectation is one line that names the start, the direction and the destination. A false result cannot pass as a move, because nullptr never equals one of the edits.

I considered a parameter table like the one for the key translation, but it suits this job less well. The edits exist only once the fixture is constructed, so the rows would have to refer to them by index or by member pointer, and some cases change the form before they step. Plain tests with short bodies are easier to read here.

I leave out disabled controls. The declaration speaks of controls that take focus with Tab and does not say how a disabled one is treated, so an expectation there would be a guess. The new cases pin down the order in both directions, the wrap at each end, the start from a control that is not a stop, and the false result. They need no change to SelectNextControl, provided that it behaves as declared.

@@ -1,9 +1,10 @@
 /*
  * Tests how Qt key events become a virtual key, a shift state and a typed character, and how
- * SelectNextControl walks a form's tab chain.
+ * SelectNextControl walks a form's tab chain in either direction, or finds no other stop on it.
  */
 #include "platform/ui/KelKeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QLineEdit>
@@ -28,6 +29,13 @@
 
 // Builds the key press from the row alone, so KeyStrokeOf and KeyCharOf see the same event.
 QKeyEvent Press(const KeyCase &c) { return QKeyEvent(QEvent::KeyPress, c.qtKey, c.mods, c.text); }
+
+// Focuses the given control and steps on from it, true going forward. Gives the control that then
+// has the focus, or null when SelectNextControl reports that it did not move.
+QWidget *StepFrom(QWidget *from, bool forward) {
+  from->setFocus();
+  return SelectNextControl(from, forward) ? QApplication::focusWidget() : nullptr;
+}
 } // namespace
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -72,32 +80,57 @@
         KeyCase{"non_latin", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"), 0, 0, 0x436}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Of the four edits only the first and last take tab focus: one has click focus only and one is
-// hidden, so both are skipped in either direction.
-TEST(SelectNextControl, walks_the_tab_chain_skipping_what_takes_no_tab_focus) {
+// A form of five edits in tab order. noTab has click focus only and hidden is not shown, which
+// leaves first, middle and last as stops. It takes three to tell the directions apart: in a ring
+// of two, the next stop is also the previous one.
+class TabChain : public ::testing::Test {
+protected:
+  void SetUp() override;
+
   QWidget form;
+  QLineEdit *first = new QLineEdit;
+  QLineEdit *noTab = new QLineEdit;
+  QLineEdit *middle = new QLineEdit;
+  QLineEdit *hidden = new QLineEdit;
+  QLineEdit *last = new QLineEdit;
+};
+
+void TabChain::SetUp() {
   auto *layout = new QVBoxLayout(&form);
-  auto *first = new QLineEdit;
-  auto *noTab = new QLineEdit;
   noTab->setFocusPolicy(Qt::ClickFocus);
-  auto *hidden = new QLineEdit;
-  auto *last = new QLineEdit;
-  for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(noTab),
-                     static_cast<QWidget *>(hidden), static_cast<QWidget *>(last)})
+  for (QLineEdit *w : {first, noTab, middle, hidden, last})
     layout->addWidget(w);
   form.show();
   hidden->hide();
   form.activateWindow();
   // The wait for an active window comes first so that the focus checks below observe the moves.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  first->setFocus();
+}
 
-  // Each call starts from the widget it is given, true going forward, and returns true when it
-  // moved focus.
-  EXPECT_TRUE(SelectNextControl(first, true));
-  EXPECT_TRUE(last->hasFocus());
-  EXPECT_TRUE(SelectNextControl(last, false));
+TEST_F(TabChain, walks_forward_over_every_stop_and_wraps) {
+  EXPECT_EQ(StepFrom(first, true), middle);
+  EXPECT_EQ(StepFrom(middle, true), last);
+  EXPECT_EQ(StepFrom(last, true), first); // the ring wraps
+}
+
+TEST_F(TabChain, walks_back_over_every_stop_and_wraps) {
+  EXPECT_EQ(StepFrom(last, false), middle);
+  EXPECT_EQ(StepFrom(middle, false), first);
+  EXPECT_EQ(StepFrom(first, false), last); // the ring wraps
+}
+
+TEST_F(TabChain, starts_from_a_control_that_is_no_stop_itself) {
+  EXPECT_EQ(StepFrom(noTab, true), middle);
+  EXPECT_EQ(StepFrom(noTab, false), first);
+}
+
+// Takes the stops away one by one: first and last remain, then first alone.
+TEST_F(TabChain, reports_no_move_once_no_other_stop_is_left) {
+  middle->hide();
+  EXPECT_EQ(StepFrom(first, true), last);
+  EXPECT_EQ(StepFrom(last, false), first);
+  last->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(StepFrom(first, true), nullptr);
+  EXPECT_EQ(StepFrom(first, false), nullptr);
   EXPECT_TRUE(first->hasFocus());
-  EXPECT_TRUE(SelectNextControl(first, false)); // the ring wraps
-  EXPECT_TRUE(last->hasFocus());
 }
